The optimise spelling tests always put the picture folder last on the command line, so an option that works before the folder but is ignored or misread after it would go unnoticed. Users often type the operands first and add options afterwards. Please have the tests confirm that every listed spelling gives the same outcome after the folder as before it, including a few runs with options on both sides. The encode quality option should be checked after its operands too, and the one-line usage errors should also cover wrong options that follow the operands.

The gap starts in `run()`. It builds the command as the program, then `optimise`, then the filled-in option text, and finally a fixed `" in"`. The comment above that line says as much: the folder is always the last operand. Whatever a row of the table contains, its options are therefore tested in one position only, before the folder.

That leaves a realistic kind of mistake open. A parser that accepts options after operands has to keep recognising them once the first operand has been read. It also has to take a separate value such as the `480x640` in `-s 480x640` as the option's value and not as another picture. If either step breaks only after an operand, every present form still passes.

I expect the program to accept options there already, because the usage cases include `encode a.ppm b.jpg -Q` and expect the message `-Q erwartet`. The parser must have looked at `-Q` after two operands to say that. So the new checks should describe present behaviour, and they pin it down for complete options instead of only for a missing value.

For the mechanism I follow what `run()` does already. It fills `{OUT}` and `{INI}` from a map, and an option text that names the output folder itself keeps it, while all others get `-o` appended. A third key, `{IN}`, fits that pattern: a text that contains it decides where the folder stands, and every other text gets the folder at the end. An extra position parameter on `run()` would be the alternative, but it could express only before or after. The placeholder also allows options on both sides of the folder.

Two example inputs show the difference. Today `run("--size 480x640")` ends in `--size 480x640 -o <folder> --no-settings in`, and it must still produce exactly that, because the text does not contain `{IN}`. Today `run("{IN} --size 480x640")` would leave the literal `{IN}` in the command and still append `in`. With the new key it becomes `in --size 480x640 -o <folder> --no-settings`, so the option, its value and both appended options all follow the folder.

The names `{IN}` and `{INI}` look close enough to deserve a check. The search mark includes the closing brace, so `{IN}` does not match inside `{INI}`, neither when the text is filled nor when `run()` decides whether to append the folder. The replacement value is plain `in`, which contains no mark, so filling it cannot trigger another replacement. The settings row therefore keeps its own file name and still gets the folder appended.

The table itself needs few additions. The `combined` row can take `-q {IN} -r -n` and `-qr {IN} -n`, which must agree with `-q -r -n`. These use switches only, so I also want a row whose options carry values on both sides of the folder: size before it and quality after it, compared with the same two options both in front. I keep size before quality in each of its forms, so the position of the folder and the spelling are the only things that vary.

For the general guarantee I prefer a separate test over many hand-written forms. It runs each row's first form before the folder as the reference and then runs every form with `{IN} ` put in front of it. A new row gets this check as soon as it is added. Forms that already place the folder are skipped, since prefixing them would name the folder twice and test something else. The reference's exit code is compared with the row's `exitCode`, so two runs that fail alike in an unexpected way do not count as agreement.

Comparing whole `Outcome` values is the right strength here. A check of the exit code alone would miss an option that is silently ignored after the folder, because such a run would probably still succeed. The test also compares `run("{IN}")` with the run without options. In that pair only the appended `-o` and `--no-settings` change sides, so a failure there points to those two and not to a table row.

The cost is more runs, roughly twice as many for the table. I accept that, because trying only the first form would often try the `--name=value` spelling. The spelling with a separate value is the more interesting one after an operand, since its value could be mistaken for a second operand.

`encode` deserves one direct test because its operands are an input and an output, so an option can also stand between them. A 2x2 PPM is enough. I encode it with `-Q 60` before, after and between the operands and require identical bytes. Identical bytes alone would not prove that the option has any effect, so a `-Q 90` output must differ from the `-Q 60` one. The two qualities should lead to different quantisation tables in the file even for a uniform picture.

The usage errors need the same treatment. Beside `encode --fast a.ppm b.jpg` I want the unknown option after the operands, and for `optimise` an unknown long option, an unknown letter in a group, a value given to a switch, an ambiguous abbreviation and an incomplete box, all after `a.jpg`. The expected texts are the ones these mistakes give before the operand, since the position should not alter the message. The exit code and the single line are asserted by the parameterised test, so these cases need no code of their own. I leave the remaining commands out, because I have less evidence of how they treat options after operands. The comments on the folder's position and on the covered cases have to change along with this.

@@ -1,5 +1,5 @@
-// Every option of the program in every spelling it accepts, and the one-line
-// usage errors, from outside.
+// Every option of the program in every spelling it accepts, before and after
+// the operands, and the one-line usage errors, from outside.
 
 #include <gtest/gtest.h>
 
@@ -94,7 +94,9 @@
         const fs::path out = m_dir.path() / ("out" + std::to_string(m_runs++));
         fs::create_directory(out);
         const std::map<std::string, std::string> values{
-            {"OUT", shellQuote(out.string())}, {"INI", shellQuote(m_dir.file("vendrik.ini"))}};
+            {"IN", "in"},
+            {"OUT", shellQuote(out.string())},
+            {"INI", shellQuote(m_dir.file("vendrik.ini"))}};
         std::string line = fill(options, values);
         // Options that name the output folder themselves keep it. All others get "-o" appended, so
         // every run writes only into its numbered folder.
@@ -107,10 +109,15 @@
         if (options.find("settings") == std::string::npos) {
             line += " --no-settings";
         }
+        // Options that name the picture folder themselves decide where it stands, and whatever was
+        // appended above then follows it. All others get the folder at the very end.
+        if (options.find("{IN}") == std::string::npos) {
+            line += " " + values.at("IN");
+        }
         // The command runs inside the temporary folder so that relative names such as "in" and
-        // "liste.txt" resolve. The folder "in" is always the last operand.
+        // "liste.txt" resolve.
         const auto r = runCommand("cd " + shellQuote(m_dir.path().string()) + " && " + cli() +
-                                  " optimise " + line + " in");
+                                  " optimise " + line);
         Outcome o;
         o.exitCode = r.exitCode;
         // The timing after "KiB in " and the run number after "/out" differ between runs. Both are
@@ -177,7 +184,14 @@
     {"jobs", {"--jobs=2", "--jobs 2", "-j 2", "-j2"}, false},
     {"quiet", {"--quiet", "-q"}, true},
     {"verbose", {"--verbose", "-v"}, true},
-    {"combined", {"-q -r -n", "-qrn", "-nqr", "-n -qr"}, true},
+    // The last two forms put the folder between the switches.
+    {"combined",
+     {"-q -r -n", "-qrn", "-nqr", "-n -qr", "-q {IN} -r -n", "-qr {IN} -n"},
+     true},
+    // Options with values on both sides of the folder.
+    {"around",
+     {"-s 480x640 -Q 60", "-s 480x640 {IN} -Q 60", "--size=480x640 {IN} --quality=60"},
+     true},
     {"settings", {"--settings={INI}", "--settings {INI}"}, true},
     {"noSettings", {"--no-settings"}, false},
     {"watermark", {"--watermark"}, true},
@@ -213,6 +227,27 @@
     }
 }
 
+// An option does the same after the folder as before it.
+TEST_F(OptimiseSpellings, EveryFormCountsAfterTheFolderToo) {
+    // Without an option of the table, only "-o" and --no-settings change sides.
+    const Outcome plain = run("");
+    ASSERT_EQ(plain.exitCode, 0) << plain;
+    EXPECT_EQ(run("{IN}"), plain);
+    for (const Spellings& s : kOptimiseSpellings) {
+        SCOPED_TRACE(s.name);
+        const Outcome before = run(s.forms.front());
+        EXPECT_EQ(before.exitCode, s.exitCode) << before;
+        for (const char* form : s.forms) {
+            // A form that places the folder itself would name it twice here.
+            if (std::string(form).find("{IN}") != std::string::npos) {
+                continue;
+            }
+            const std::string after = std::string("{IN} ") + form;
+            EXPECT_EQ(run(after), before) << after;
+        }
+    }
+}
+
 TEST_F(OptimiseSpellings, TheTableCoversEveryOptionOfTheHelp) {
     std::string covered;
     for (const Spellings& s : kOptimiseSpellings) {
@@ -257,7 +292,8 @@
 
 // The cases cover unknown long and short options (including one inside a group such as "-qZ"), a
 // missing value at the end or after "=", a value given to a switch, an ambiguous abbreviation, a
-// box with only one number, a missing settings file, and each subcommand's own table.
+// box with only one number, a missing settings file, wrong options that follow the operands, and
+// each subcommand's own table.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OneLineUsageErrors,
     ::testing::Values(
@@ -275,6 +311,12 @@
         UsageCase{"optimise - a.jpg -o -", "Standardeingabe"},
         UsageCase{"encode --fast a.ppm b.jpg", "'--fast'"},
         UsageCase{"encode a.ppm b.jpg -Q", "-Q erwartet"},
+        UsageCase{"encode a.ppm b.jpg --fast", "'--fast'"},
+        UsageCase{"optimise a.jpg --fast", "'--fast'"},
+        UsageCase{"optimise a.jpg -qZ", "'-Z'"},
+        UsageCase{"optimise a.jpg --quiet=1", "--quiet erwartet keinen Wert"},
+        UsageCase{"optimise a.jpg --s 1", "mehrdeutige Option '--s'"},
+        UsageCase{"optimise a.jpg --box 640", "--box erwartet"},
         UsageCase{"exif --tag", "--tag erwartet"}, UsageCase{"exif -t 1 a.jpg", "'-t'"},
         UsageCase{"settings --settings", "--settings erwartet"},
         UsageCase{"settings --settings fehlt.ini", "fehlt.ini nicht gefunden"},
@@ -282,6 +324,23 @@
         UsageCase{"register --program", "--program erwartet"}, UsageCase{"register -p /x", "'-p'"},
         UsageCase{"watermark-preview --wm-color", "--wm-color erwartet"},
         UsageCase{"watermark-preview --wm-font Arial a.png", "'--wm-font'"}));
+
+// encode has two operands, so its option may also stand between them.
+TEST(OptionsAfterOperands, EncodeTakesItsQualityAnywhere) {
+    TempDir dir;
+    const std::string cd = "cd " + shellQuote(dir.path().string()) + " && " + cli();
+    test::writeText(dir.file("ein.ppm"), std::string("P6\n2 2\n255\n") + std::string(12, '\x40'));
+    for (const char* args : {"-Q 60 ein.ppm vorn.jpg", "-Q 90 ein.ppm fein.jpg",
+                             "ein.ppm hinten.jpg -Q 60", "ein.ppm -Q 60 mitte.jpg"}) {
+        const auto r = runCommand(cd + " encode " + args);
+        ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+    }
+    const auto front = test::readFileBytes(dir.file("vorn.jpg"));
+    // The quality shows in the bytes, so equal files mean that the option was heeded.
+    EXPECT_NE(test::readFileBytes(dir.file("fein.jpg")), front);
+    EXPECT_EQ(test::readFileBytes(dir.file("hinten.jpg")), front);
+    EXPECT_EQ(test::readFileBytes(dir.file("mitte.jpg")), front);
+}
 
 // "--" ends the options of every command: a file may begin with "-".
 TEST(DoubleDash, EndsTheOptionsOfEveryCommand) {
